The swirl keeps the distance of every pixel from the centre for exactly one rectangle size. A script that swirls two layers of different sizes in turn, or animates a rectangle that shrinks or grows by a few pixels, has that whole table worked out again on each call. For a full 8192 x 8192 image it also holds 128 MiB. Distances already worked out should serve any later rectangle that is no wider and no taller, slow growth should rarely cause a rebuild, and the largest table should be much smaller. The swirled pixels must stay exactly the same.

SwirlDistances fills gSwirlDistance with one uint16_t per pixel of the rectangle and remembers the size in gSwirlWidth and gSwirlHeight. The table is used again only when both w and h are equal to the remembered ones. Any other size, even one pixel narrower, goes through the full double loop with a std::hypot call per pixel.

That condition is stricter than the data requires. The stored value is the truncated hypot of std::abs(x - cx) and std::abs(y - cy), so it depends on the two offsets from the centre and not on the rectangle. Width and height only matter because the table is laid out by x and y. The same distances are also stored up to four times, once for each combination of signs.

I therefore index the table by the absolute offsets. With cx = w / 2, the largest column offset is cx, reached at x = 0, because the last column lies at w - 1 - cx, which is never more than cx. The same holds for rows. A table that covers offsets 0..cx and 0..cy therefore answers for the whole rectangle, and a table with larger sides answers for it just as well, since entry (dx, dy) means the same in both. The row stride is then the table's own column count, which SwirlImage reads from gSwirlColumns.

The code itself suggests another way, which is to keep several tables, each under its own width and height. That would help two layers that alternate, but it would do nothing for a rectangle that changes in every frame, and it would multiply the memory. Calling std::hypot in the pixel loop would remove the table altogether, but the distance would then be computed per pixel on every call, which is exactly what the table avoids.

For growth I round each side up to a multiple of 64. Without this, a rectangle that widens by two pixels per frame would still rebuild on every frame, because its half width rises by one each time. Each side is decided separately and never gets smaller, so a wide rectangle followed by a tall one ends with a table that covers both and does not switch back and forth between two shapes.

Take a 100 x 100 rectangle, then 60 x 40, then 100 x 100 again. The present lines compute 10,000 distances, then 2,400, then 10,000 again. With the new lines the first call has cx = 50 and cy = 50, so it builds 64 x 64 = 4,096 entries, and the other two calls build nothing. The values agree as well. Pixel (0, 0) of the 100 x 100 rectangle has offsets of 50 and 50 and distance 70 either way, and pixel (0, 0) of the 60 x 40 rectangle has offsets of 30 and 20 and distance 36 either way.

For growth, consider a square that goes from 300 to 360 pixels in steps of 2. Today that means 31 builds of at least 90,000 entries each. Its half side runs from 150 to 180, and one table with sides of 192 covers all of it, so starting from an empty table there is one build of 36,864 entries. At the upper limit of 8192 x 8192, the present table has 67,108,864 entries, or 128 MiB. The new one has sides of 4160, which is 17,305,600 entries, or about 33 MiB.

There are costs. A very small rectangle now fills 4,096 entries the first time, where a 10 x 10 one fills 100 today, but this happens once and is cheap. A long strip one pixel high also gets a table 64 rows deep, which is more than it needs. The pixel loop gains one std::abs for the column offset, and in return it reads the distance once instead of twice. I consider that a fair price, although the benchmark that swirls a whole image is worth running to check it.

The limits of the types hold. The largest distance in a table with sides of 4160 is below 5,900, which fits easily in uint16_t. The turn tables are still indexed with the same distance for each pixel as before, so the unused outer entries of a larger table never reach gSwirlCos or gSwirlSin. If the resize throws, the recorded sides have not changed yet and still describe the old contents.

ResetSwirlCache has to set the new sides to 0 along with releasing the vector. Even the smallest rectangle has offset 0 and needs at least one column and one row, so sides of 0 always lead to a build, and the separate test for an empty vector is no longer needed. The comment above the tables says that the distances are kept for one rectangle size, so it has to change too. The remark beside the declaration of SwirlImage says the same about the last size. It becomes narrower than the truth and should be reworded when that header is next changed.

A test should compare a swirl on a cold table with the same swirl after a larger one, after a smaller one, and after a wide and then a tall rectangle, and expect identical pixels each time. Odd and even sides both belong in it, because the centre lies differently in each. Sides of 126 and 128 are good choices, since their half sides of 63 and 64 fall on either side of the first growth step.

@@ -12,17 +12,23 @@
 
 constexpr float kRadiansPerDegree = 0.017453292f;
 constexpr double kSwirlRadiansPerDegree = 0.017453292519444445;
+// The sides of the swirl's distance table are multiples of this, so a rectangle
+// that grows a little from call to call seldom needs a new table.
+constexpr int32_t kSwirlTableStep = 64;
 
 // Per-row and per-column displacements of the waves, reused between calls.
 std::vector<int64_t> gRowShift;
 std::vector<int64_t> gColumnShift;
 
 // The swirl's tables: turn per distance (rebuilt per call) and the distance
-// of each pixel from the centre (kept for one rectangle size).
+// from the centre per column and row offset, signs dropped. The distances do
+// not depend on the rectangle, so the table serves every rectangle whose
+// offsets it covers; it only grows until ResetSwirlCache.
 std::vector<int32_t> gSwirlCos;
 std::vector<int32_t> gSwirlSin;
 std::vector<uint16_t> gSwirlDistance;
-int32_t gSwirlWidth = 0, gSwirlHeight = 0;
+// Column offsets 0..gSwirlColumns - 1 and row offsets 0..gSwirlRows - 1.
+int32_t gSwirlColumns = 0, gSwirlRows = 0;
 
 // trunc(sin or cos((i + phase) x k) x amplitude), the angle in single precision.
 int64_t WaveShift(int64_t i, int64_t phase, int64_t amplitude, bool cosine) {
@@ -31,16 +37,26 @@
     return static_cast<int64_t>(s * static_cast<double>(amplitude));
 }
 
-const uint16_t* SwirlDistances(int32_t w, int32_t h) {
-    if (w != gSwirlWidth || h != gSwirlHeight || gSwirlDistance.empty()) {
-        gSwirlDistance.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-        const int32_t cx = w / 2, cy = h / 2;
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                gSwirlDistance[static_cast<size_t>(y) * w + x] =
-                    static_cast<uint16_t>(std::hypot(std::abs(x - cx), std::abs(y - cy)));
-        gSwirlWidth = w;
-        gSwirlHeight = h;
+// The side of a distance table that covers the offsets 0..reach: the kept one
+// if it is long enough, else the next multiple of the step.
+int32_t SwirlTableSide(int32_t kept, int32_t reach) {
+    if (reach < kept) return kept;
+    return (reach / kSwirlTableStep + 1) * kSwirlTableStep;
+}
+
+// The distance table, grown if needed to cover column offsets up to cx and row
+// offsets up to cy. Its rows are gSwirlColumns entries apart.
+const uint16_t* SwirlDistances(int32_t cx, int32_t cy) {
+    const int32_t columns = SwirlTableSide(gSwirlColumns, cx);
+    const int32_t rows = SwirlTableSide(gSwirlRows, cy);
+    if (columns != gSwirlColumns || rows != gSwirlRows) {
+        gSwirlDistance.resize(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+        for (int32_t dy = 0; dy < rows; ++dy)
+            for (int32_t dx = 0; dx < columns; ++dx)
+                gSwirlDistance[static_cast<size_t>(dy) * columns + dx] =
+                    static_cast<uint16_t>(std::hypot(dx, dy));
+        gSwirlColumns = columns;
+        gSwirlRows = rows;
     }
     return gSwirlDistance.data();
 }
@@ -80,13 +96,15 @@
         gSwirlCos[r] = static_cast<int32_t>(std::cos(a * kSwirlRadiansPerDegree) * 256);
         gSwirlSin[r] = static_cast<int32_t>(std::sin(a * kSwirlRadiansPerDegree) * 256);
     }
-    const uint16_t* distance = SwirlDistances(w, h);
+    const uint16_t* distance = SwirlDistances(cx, cy);
     for (int32_t y = 0; y < h; ++y) {
         uint32_t* dst = out + static_cast<ptrdiff_t>(y) * w;
-        const uint16_t* d = distance + static_cast<ptrdiff_t>(y) * w;
         const int32_t dy = y - cy;
+        const uint16_t* d = distance + static_cast<ptrdiff_t>(std::abs(dy)) * gSwirlColumns;
         for (int32_t x = 0; x < w; ++x) {
-            const int32_t dx = x - cx, c = gSwirlCos[d[x]], s = gSwirlSin[d[x]];
+            const int32_t dx = x - cx;
+            const uint16_t r = d[std::abs(dx)];
+            const int32_t c = gSwirlCos[r], s = gSwirlSin[r];
             const int32_t sx = std::clamp(((dx * c - dy * s) >> 8) + cx, 0, w - 1);
             const int32_t sy = std::clamp(((dx * s + dy * c) >> 8) + cy, 0, h - 1);
             dst[x] = in[static_cast<ptrdiff_t>(area.y1 + sy) * area.width + area.x1 + sx];
@@ -96,5 +114,5 @@
 
 void ResetSwirlCache() {
     std::vector<uint16_t>().swap(gSwirlDistance);
-    gSwirlWidth = gSwirlHeight = 0;
+    gSwirlColumns = gSwirlRows = 0;
 }
